The SAX handlers of the plist parser work out what an element is by comparing its name against string literals again and again. The same names are spelled in the leaf test, in the start handler and several times over in the end handler, so supporting another spelling of a value means keeping separate lists in step, and a missed one goes unnoticed by the compiler. Element names should be recognised in one place, with both handlers acting on the result. The JSON text produced, and the property lists refused, must stay exactly as they are today.

Both SAX handlers receive the element name as a C string, and each decides what to do by running strcmp on it. startElement tests for dict or array, then for key, then asks isLeaf, which holds seven more literals. endElement repeats the dict, array and key tests, calls isLeaf again, and then tests integer and real, followed by string, date, data, true and false. The names of the value elements therefore appear in isLeaf and once more in endElement.

The weakness is that these lists depend on each other and nothing ties them together. If a name is added to isLeaf but not to the number test or to the chain after separate, the element falls into the final else, which is meant for numbers, while number is still empty. The output would then be missing a value after its comma or key. A misspelled literal in one of the copies fails just as quietly, because to the compiler it is only another string.

The repetition also hides what endElement is doing. On the closing tag of a real element, the present lines compare against dict, array and key, then against string, integer and real inside isLeaf, then against integer and real again, and finally against string, date, data, true and false before reaching the else. That is thirteen comparisons to learn one fact that was known after the sixth. The cost hardly matters, but a reader has to follow all of it to be sure which branch a name takes.

I want the name turned into an enum value once per event, and the handlers to branch on that value. ElementKind has one entry for each distinct treatment, not one for each name: Container covers dict and array, Number covers integer and real, and Literal covers true and false. Those pairs are already joined by an or wherever they are tested, so the enum records a grouping that the code has today. Other stands for whatever is skipped, such as the plist wrapper.

I considered separate entries for dict and array, but they would bring the paired test back into both handlers. The two places in endElement where the two differ are the check that a closing tag matches the innermost container, which compares the stored kind with name[0], and the choice of closing bracket, which also reads name[0]. The stack entry keeps its 'd' or 'a' character, so that comparison can stay as it is. The literal branch likewise still needs the name itself, because it appends name to _result.

Another option is a helper that builds the JSON of a leaf into a separate string, which endElement then appends after calling separate. It would remove the early number test, but every string value would be built in a temporary and copied into _result. It would also move much more code than the duplication calls for. Keeping the existing chain and changing only its conditions leaves the write order easy to compare with the present one.

That order is the part to be careful with. A number has to be checked before separate runs, so that a bad number sets _failed and returns before anything is written for it. The nested test becomes a single condition, where numberText is called only when the element is a Number, and it still sits above separate. In both handlers the classification comes after the early return on _failed, so a parse that has already failed does no extra work.

Two inputs show that results hold. For the closing tag of `<true/>`, the present code passes isLeaf, skips the number test, calls separate and reaches the true or false branch, which appends true. With the new lines elementKind returns Literal, the number condition is false, separate runs and the same branch appends true. For a real element whose text numberText refuses, both forms set _failed and return without calling separate. The closing tag of plist matches nothing and returns early either way, now because its kind is Other.

Matching stays exact and case-sensitive, since elementKind uses strcmp with the same ten names. An element called Dict or number is still skipped. Adding another spelling of an existing kind other than Container or Literal, whose branches still read the name itself, becomes a change to elementKind alone. A wholly new kind would still need its own branch in endElement, because the final else remains the number case, so I do not claim that the enum removes that step.

No signature changes, and the new names live in the anonymous namespace. A unit test already calls register_plist_parser_bindings, and that function is not affected. A useful test would parse one list holding each of the ten element names inside a plist wrapper and compare the whole value. It would add an array with a bad real, which must fail, and an unknown element beside known ones, which must be skipped. Those cases reach every kind and should give the same answers before and after.

@@ -73,11 +73,29 @@
     return true;
 }
 
-// Elements whose text becomes a value. Any other element except dict, array and key, such as the
-// plist wrapper, is skipped by both handlers.
-bool isLeaf(const char* name) {
-    return !strcmp(name, "string") || !strcmp(name, "integer") || !strcmp(name, "real") || !strcmp(name, "true") ||
-           !strcmp(name, "false") || !strcmp(name, "date") || !strcmp(name, "data");
+// The kinds of element that the handlers tell apart. The kinds from String to Data each write one
+// value. Other is any element not named here, such as the plist wrapper; both handlers skip it.
+enum class ElementKind {
+    Container, // dict, array
+    Key,
+    String,
+    Number,  // integer, real
+    Literal, // true, false
+    Date,
+    Data,
+    Other,
+};
+
+// The only place where element names are recognised.
+ElementKind elementKind(const char* name) {
+    if (!strcmp(name, "dict") || !strcmp(name, "array")) return ElementKind::Container;
+    if (!strcmp(name, "key")) return ElementKind::Key;
+    if (!strcmp(name, "string")) return ElementKind::String;
+    if (!strcmp(name, "integer") || !strcmp(name, "real")) return ElementKind::Number;
+    if (!strcmp(name, "true") || !strcmp(name, "false")) return ElementKind::Literal;
+    if (!strcmp(name, "date")) return ElementKind::Date;
+    if (!strcmp(name, "data")) return ElementKind::Data;
+    return ElementKind::Other;
 }
 
 } // namespace
@@ -140,7 +158,8 @@
     _currentValue.clear();
     _isStoringCharacters = false;
     if (_failed) return;
-    if (!strcmp(name, "dict") || !strcmp(name, "array")) {
+    const ElementKind element = elementKind(name);
+    if (element == ElementKind::Container) {
         if (_stack.size() >= kMaxDepth) {
             _failed = true;
             return;
@@ -152,10 +171,10 @@
         _stack.push_back(Container{dict ? 'd' : 'a', 0});
         _awaitingValue = false;
         _result += dict ? '{' : '[';
-    } else if (!strcmp(name, "key")) {
+    } else if (element == ElementKind::Key) {
         if (_stack.empty() || _stack.back().kind != 'd' || _awaitingValue) _failed = true;
         _isStoringCharacters = true;
-    } else if (isLeaf(name)) {
+    } else if (element != ElementKind::Other) {
         _isStoringCharacters = true;
     }
 }
@@ -163,7 +182,8 @@
 void __JSPlistDelegator::endElement(void*, const char* name) {
     _isStoringCharacters = false;
     if (_failed) return;
-    if (!strcmp(name, "dict") || !strcmp(name, "array")) {
+    const ElementKind element = elementKind(name);
+    if (element == ElementKind::Container) {
         // A closing tag must match the innermost open container, and a dict must not close with a
         // key still waiting for its value.
         if (_stack.empty() || _stack.back().kind != name[0] || _awaitingValue) {
@@ -175,7 +195,7 @@
         if (_stack.empty()) _rootDone = true;
         return;
     }
-    if (!strcmp(name, "key")) {
+    if (element == ElementKind::Key) {
         // Reached only when the matching start passed the key check, so the top of the stack is a
         // dict.
         Container& top = _stack.back();
@@ -185,30 +205,27 @@
         _awaitingValue = true;
         return;
     }
-    if (!isLeaf(name)) return;
+    if (element == ElementKind::Other) return;
     std::string number;
-    if (!strcmp(name, "integer") || !strcmp(name, "real")) {
-        // A number is checked before separate runs, so a bad number fails without writing
-        // anything.
-        if (!numberText(_currentValue, &number)) {
-            _failed = true;
-            return;
-        }
+    // A number is checked before separate runs, so a bad number fails without writing anything.
+    if (element == ElementKind::Number && !numberText(_currentValue, &number)) {
+        _failed = true;
+        return;
     }
     separate();
-    if (!strcmp(name, "string")) {
+    if (element == ElementKind::String) {
         appendJsonString(_result, _currentValue);
-    } else if (!strcmp(name, "date")) {
+    } else if (element == ElementKind::Date) {
         // A date stays a string, trimmed but not parsed.
         appendJsonString(_result, trimmed(_currentValue));
-    } else if (!strcmp(name, "data")) {
+    } else if (element == ElementKind::Data) {
         std::string packed;
         // The data text loses all its whitespace and stays a string; it is not decoded.
         for (char c : _currentValue) {
             if (c != ' ' && c != '\t' && c != '\r' && c != '\n') packed += c;
         }
         appendJsonString(_result, packed);
-    } else if (!strcmp(name, "true") || !strcmp(name, "false")) {
+    } else if (element == ElementKind::Literal) {
         // true and false are written as JSON literals, and any text inside them is ignored.
         _result += name;
     } else {
